The notification settings tests put a settings document in the backend only before the app starts, so they check what the page shows after loading and after its own saves. They do not cover a change made on another device while the page is open. Please cover that: the open page should show the new rules, and a later change on the page should keep them.

In SettingsPage, the only code that puts a settings document into the backend sits inside open(), ahead of frame.start(size). The commit goes through serverStore() as the system caller, so it bypasses the page and its store, which is exactly how a change from another device looks to this app. Because the commit is tied to the optional argument of open(), though, a test cannot repeat it once the screen exists. The page is meant to show the store's settings as the live document delivers them, so a page that read the document once and then stopped following it would be a real fault, and a document written before the start cannot reveal it.

I move the commit into a member, writeDocument(), and let open() call it when a document was passed. The order in open() stays the same: workspace first, then the document, then the start, so tests that pass a document get the same setup as before. The alternative is to write the commit out again in the new test, but that would duplicate the path and the caller context, and the comment on path() already warns against the writing and reading sides drifting apart. That comment speaks of writing before the start, which becomes too narrow, so I reword it. The helper does not settle the frame itself, because open() calls it before there is an app to settle.

The new test opens the page without a document and first checks the defaults it relies on: level all, and the tasks switch on. Then it writes a document with messageNotifications true, messageLevel "mentions", projectNotifications false and the keyword "launch". With the present helper, that document can only be passed to open(), so the page may show mentions from its first load and the transition is not tested. With writeDocument(), the same page has to go from all to mentions, unlock the replies switch, turn the tasks switch off and show one chip, "launch". Checking several controls matters, since a page could refresh one section and leave another behind.

The second half covers the opposite direction. The page saves the whole record on each action, so a save built from outdated values would silently undo what the other device wrote. After the remote change, the test clicks the tasks switch, which has to turn projectNotifications from false to true while the level stays at mentions and the keywords stay at "launch". I read the keywords from the stored document as well, because settings() only reports what the app's store holds and does not prove what was saved.

Delivery is asynchronous, so the test settles the frame after the write and waits with QTRY_VERIFY for the level before it compares the rest. The document uses only field names that the page's tests already write or read, so the test assumes nothing new about the stored format. I leave out a failed save and two devices saving at the same moment: both need control over the backend's timing or answers, which is a separate concern from following the live document.

@@ -44,13 +44,10 @@
     bool open(std::optional<backend::Map> document = std::nullopt, QSize size = QSize(1000, 760))
     {
         // The workspace and the document are written before the frame starts, so the app finds
-        // both when it first loads. The document is set by the system caller, directly in the
-        // server's store, without passing through the page or its settings store.
+        // both when it first loads.
         frame.bea.createWorkspace(frame.clock, QStringLiteral("Studio"));
         if (document)
-            frame.services.backend().serverStore().commit(
-                backend::CallerContext::system(),
-                {backend::Write::set(backend::DocumentPath::parse(path()), std::move(*document))});
+            writeDocument(std::move(*document));
         if (!frame.start(size))
             return false;
         frame.router().push(QStringLiteral("/profile/notifications"));
@@ -60,8 +57,17 @@
         frame.settle();
         return screen != nullptr;
     }
-    // Used both to write the document before the start and to read it back after a save, so the
-    // two cannot drift apart.
+    // Sets the document as the system caller, directly in the server's store, without passing
+    // through the page or its settings store. With the page open, this is a change made on
+    // another device; the caller then settles the frame to let it arrive.
+    void writeDocument(backend::Map document)
+    {
+        frame.services.backend().serverStore().commit(
+            backend::CallerContext::system(),
+            {backend::Write::set(backend::DocumentPath::parse(path()), std::move(document))});
+    }
+    // Used both to write the document and to read it back after a save, so the two cannot drift
+    // apart.
     std::string path() const { return "users/" + frame.bea.uid().toStdString() + "/preferences/notificationSettings"; }
     // What the app's store holds at the moment, which is not proof of a saved document. Tests that
     // care about the document read it from the backend separately.
@@ -204,6 +210,34 @@
         QTRY_VERIFY(page.screen->levelButton(Level(shown))->isChecked());
         // Replies can be switched at the mentions level alone; at all and none the tile is locked.
         QCOMPARE(page.screen->repliesTile()->toggle()->isEnabled(), Level(shown) == Level::mentions);
+    }
+
+    void aChangeFromAnotherDeviceShowsOnTheOpenPageAndSurvivesItsSaves()
+    {
+        SettingsPage page;
+        QVERIFY(page.open());
+        NotificationSettingsScreen *screen = page.screen;
+        QVERIFY(screen->levelButton(Level::all)->isChecked());
+        QVERIFY(screen->tasksTile()->toggle()->isChecked());
+
+        page.writeDocument(backend::Map{{"messageNotifications", backend::Value(true)},
+                                        {"messageLevel", backend::Value("mentions")},
+                                        {"projectNotifications", backend::Value(false)},
+                                        {"keywords", backend::Value(backend::Array{backend::Value("launch")})}});
+        page.frame.settle();
+        QTRY_VERIFY(screen->levelButton(Level::mentions)->isChecked());
+        QVERIFY(screen->repliesTile()->toggle()->isEnabled());
+        QVERIFY(!screen->tasksTile()->toggle()->isChecked());
+        QCOMPARE(screen->keywordChips(), QStringList{QStringLiteral("launch")});
+
+        // A save from this page writes the whole record, the other device's values included.
+        page.click(screen->tasksTile()->toggle());
+        QCOMPARE(page.settings().projectNotifications, true);
+        QCOMPARE(page.settings().messageLevel, std::optional(Level::mentions));
+        const std::optional<backend::Map> stored = page.frame.services.backend().stored(page.path());
+        QVERIFY(stored && stored->find("keywords"));
+        QCOMPARE(stored->find("keywords")->asArray().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(stored->find("keywords")->asArray()[0].asString()), QStringLiteral("launch"));
     }
 
     void keywordsAreOneWhateverTheirCaseAndAtMostTwenty()
